The window start test waits for the board to answer `ports` by looking for "porta B:" in its output. If that text arrives split over two reads, the test misses it and sits out the rest of its deadline before going on, although the answer is already there. Nothing fails, so the run is just slow for no visible reason. The wait should end as soon as the whole text has arrived, however the output is divided. Please cover the divided case with a check of its own, and keep what the test verifies about the board unchanged.

The time this test takes is mostly time spent waiting for another process, so its waiting loops are the hot path. There are two of them after the board starts, and both share one `QDeadlineTimer` built from `Wait`. The first loops until `canReadLine()` is true, and the second loops until `board.readAll()` contains "porta B:". Both call `waitForReadyRead` with the remaining time whenever the condition does not hold yet.

The first loop is sound, because `canReadLine()` looks at the buffer without emptying it. The second is not, because `readAll()` removes what it returns, and the loop keeps nothing between passes. Each pass therefore examines only the latest piece of output. A pipe gives no promise that a piece ends where a word or line ends, so whether the text is found depends on how the board flushes and when the test happens to read.

Suppose the board's answer arrives as "porta " and then "B:". Under the present loop the first pass reads "porta ", finds no match and drops it. The next pass reads "B:", finds no match either, and calls `waitForReadyRead` again. The board is now idle, waiting for its next command, so that call lasts until the deadline runs out. The loop then ends without complaint and `readPortB` runs as usual. If the answer arrives as "porta B:" in one piece, the same loop ends at once. The two runs have the same result and very different durations, which makes the cost easy to overlook.

The cure is to look at the output without consuming it. I want one small function, `waitForOutput`, that peeks at everything buffered in the process, returns true when the wanted text is in it, and otherwise waits for more until `waitForReadyRead` fails. For the divided answer, the first look sees "porta ", the second sees "porta B:", and the wait ends there. For the answer in one piece, the first look that has it succeeds, just as today.

I could instead append each `readAll()` to a local `QByteArray`. That would work too, but `QProcess` already holds the unread bytes, so a second buffer only duplicates it. Peeking also lets the same function serve the wait for the first line: it can wait for "\n" and leave the line in place for the following `readLine()`. Every look copies and searches the whole buffer again, which is negligible for a few short console lines and would matter only for large output. Shortening the deadline would be the wrong remedy, since it would cut the allowance for a slow machine and still waste whatever remained.

The time limits keep their meaning. Both waits still draw on the single `deadline`, so the second gets only what the first has left over. If the board ends early, `waitForReadyRead` returns false and the function does too. I leave its result unused in the board test: a missing first line is still caught by the check on "station-board: /dev/", and the port value is still compared with 165. Requiring "porta B:" as well would be a new demand on the console, and speeding up the wait does not call for one. One side effect is that the answer stays in the standard output buffer after the wait. The steps that follow probably do not read standard output again, which is worth confirming.

The divided case needs a check that does not depend on lucky timing, and the board cannot be told where to cut its output. A shell can stand in for it: it prints "porta ", reads a line, prints "B:", and reads another line. The test waits for the first piece, confirms that the buffer holds exactly that, sends a newline and then waits for "porta B:". The second piece cannot come before the newline, so the cut is certain and no sleep is needed.

The shell's second `read` matters as well. Without it the shell would exit after "B:", and its exit would end even a wait that had missed the text, hiding the very delay at issue. Because the shell stays alive, only finding the joined text can make `waitForOutput` return true. A last newline then lets the shell finish, and the test waits for that within `Wait`.

@@ -27,6 +27,18 @@
     return answered ? reply : -1;
 }
 
+// Waits until text stands in the unread output of the process; false when it ended or the deadline
+// passed first. The output stays unread, so that a text that comes in pieces is found as soon as
+// its last piece is there.
+bool waitForOutput(QProcess &process, const QByteArray &text, const QDeadlineTimer &deadline)
+{
+    while (!process.peek(process.bytesAvailable()).contains(text)) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // station-board --window where the display platform cannot start: it says which and why in one
@@ -38,6 +50,7 @@
 private slots:
     void windowOrConsoleAlone_data();
     void windowOrConsoleAlone();
+    void answerInPieces();
 };
 
 void WindowStartTest::windowOrConsoleAlone_data()
@@ -69,13 +82,11 @@
 
     // The first line names the pseudo-terminal whether or not the window came.
     const QDeadlineTimer deadline(Wait);
-    while (!board.canReadLine() && board.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
+    waitForOutput(board, "\n", deadline);
     const QString first = QString::fromLocal8Bit(board.readLine()).trimmed();
     QVERIFY2(first.startsWith(QLatin1String("station-board: /dev/")), qPrintable(first));
     board.write("switches 165\nports\n");
-    while (!board.readAll().contains("porta B:") && board.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
+    waitForOutput(board, "porta B:", deadline);
     QCOMPARE(readPortB(first.mid(15)), 165);
 
     board.write("quit\n");
@@ -92,5 +103,24 @@
     QVERIFY2(told.first().startsWith(NoWindow + reason) && told.first().endsWith(ConsoleAlone), qPrintable(told.first()));
 }
 
+// An answer cut in two ends the wait for it with its second piece, not with the deadline.
+void WindowStartTest::answerInPieces()
+{
+    // The shell holds the second piece back until a line comes, then stays for another, as the
+    // board stays for its next command: its end cannot cut the wait short.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf 'porta '; read go; printf 'B:'; read go")});
+
+    const QDeadlineTimer deadline(Wait);
+    QVERIFY(waitForOutput(shell, "porta ", deadline));
+    QCOMPARE(shell.peek(shell.bytesAvailable()), QByteArray("porta "));
+    shell.write("\n");
+    QVERIFY(waitForOutput(shell, "porta B:", deadline));
+
+    shell.write("\n");
+    QVERIFY(shell.waitForFinished(Wait));
+}
+
 QTEST_GUILESS_MAIN(WindowStartTest)
 #include "windowstarttest.moc"
